The page lookup tests barely cover malformed input. Among broken percent escapes only "/%ZZ" is tried, the not-found message is checked for three tidy paths, and invalid UTF-8 in a page is tested with a single FF byte. No test covers an asset table whose compressed data is damaged. Please cover escapes cut off at the end of the path, escapes that decode to a NUL or to a non-UTF-8 byte, paths made only of slashes or a dot, untidy paths in the error text, truncated streams, and incomplete UTF-8 characters. Such input should have a defined, tested answer.

The Fallbacks cases send a path through lookupPageAsset and compare the key, the content type and the bytes. For malformed escapes they hold one example, "/%ZZ", where both characters after the percent sign are present but are not hexadecimal digits. An escape that ends too early is a different situation, because a decoder that reads two characters ahead has to notice the end of the path first. Neither "/%" nor "/%2" is tried, so a mistake at that boundary could go unnoticed.

For "/%" and "/%2" the expected answer is the root page, since neither path names a file. These two cases mainly pin down that the lookup finishes and answers normally. I want a stricter one as well, so I add "/favicon.ico%". If the stray sign is kept, the path matches no key and "/index.html" answers as text/html. If the decoder dropped the sign, "/favicon.ico" would answer instead and the key comparison would fail. Keeping the sign agrees with the existing comment, which says that an invalid pair is not decoded.

Two further escapes are well formed but decode to awkward bytes. "/metadata.json%00" yields a NUL after a name that is a stored key. The whole decoded string has to be compared, so this is a miss and the root page answers, not the JSON file. "/%FF" yields a byte that is not valid UTF-8 and also ends at the root page. I write the NUL as an escape because the path of a LookupCase is a C string, which a raw NUL would end early.

"/." and "//" complete this group. The neighbouring cases show that "." segments and doubled slashes disappear when other segments follow them. In these two paths nothing is left after that step, so they should behave like "/". That gives "/index.html" with text/html, whether the lookup reaches it directly or through the last fallback.

The error test for the empty table now loops over "/", "/crm" and "/a%2Fb", and expects "asset not found: " followed by the path as it was passed in. Of these, only "/a%2Fb" would reveal a message built from the rewritten path. I extend the list with the empty path, "/a%2", "/%ZZ" and "//a/./b/". For the last one the expected text is "asset not found: //a/./b/", so a message that lost the doubled slash, the dot or the trailing slash would fail. For the empty path the text ends right after the colon and the space.

The damaged table needs a test of its own. EmbeddedAssetTable::get is documented to return nothing for an entry that is absent or damaged, but an empty table only exercises the absent half. I pack a small valid page with FixtureTable and then build a second EmbeddedAssetTable from the same seed, displacements and keys, with the last byte of each stream left off. A Brotli stream needs its final byte to be complete, so no entry can be decompressed any more. This avoids hand-written compressed bytes, which would be hard to read and easy to get wrong.

That test could pass for the wrong reason if the rebuilt table simply failed to find its keys. I therefore check first that the intact table answers "/", and then that slotOf still finds both "/index.html" and "/e.js" in the damaged one. After that, a failed lookup must come from the data. The request "/" gives "asset not found: /", and "/e.js" and "/crm" fail with their own paths in the message. The views in the new entries point into the intact fixture, which lives until the end of the test.

I damage both entries on purpose. If only the script were cut short, the result would depend on whether the lookup continues to the root page after a failed decompression. That is probably what happens, but it still has to be checked, and I do not want to fix it by guesswork. With both streams broken there is nothing left to serve, so an error is the only sensible result.

For UTF-8, the existing page test covers a valid C3 A9 pair and an FF byte. I add a page that contains a continuation byte, 80, without a lead byte, and that ends in a lead byte, C3, without its continuation. Each becomes EF BF BD, so the text "\x80 caf\xC3" is served with a replacement character at each end. I avoid longer partial sequences such as E2 82, because decoders differ on whether these yield one replacement character or two. The script in the same fixture holds the same bytes and has to come back unchanged, as other files do.

The existing checks all stay as they are. The comment at the top lists the tables that the error tests build, so it has to mention the truncated streams and the second UTF-8 fixture. I also include string and vector directly, since the tests build std::string messages and now a std::vector of entries.

@@ -2,9 +2,13 @@
  * Sends request paths through lookupPageAsset and checks which stored key answers, with what type
  * and bytes. One group of cases covers path rewriting and fallbacks, the other the content types
  * of exact keys, and both share one packed sample page. The error tests build their own tables: an
- * empty one, where even the last fallback misses, and one with invalid UTF-8 in its files.
+ * empty one, where even the last fallback misses, one whose streams are all cut short, and two with
+ * invalid UTF-8 in their files.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fixture_table.h"
 #include "rivo/config/embedded_asset_table.h"
@@ -43,7 +47,9 @@
 // For "/docs" there is neither an entry of that name nor "/docs.html", so "/docs/index.html"
 // answers. "/crm/lead/42" matches in no form and ends at the root page. A misspelt file such as
 // "/FAVICON.ICO" therefore succeeds too, as text/html, so success does not prove that the file
-// exists. In "/%ZZ" the invalid pair is not decoded and the path misses.
+// exists. In "/%ZZ" the invalid pair is not decoded and the path misses. The same goes for an
+// escape that the end of the path cuts off. An escape may also decode to a byte that no key
+// contains, such as NUL or FF, which is a miss like any other.
 INSTANTIATE_TEST_SUITE_P(
     Fallbacks, PageLookup,
     ::testing::Values(
@@ -65,7 +71,14 @@
         LookupCase{"//static//js/entry-abc.js", "/static/js/entry-abc.js", "text/javascript"},
         LookupCase{"/./static/./js/entry-abc.js", "/static/js/entry-abc.js", "text/javascript"},
         LookupCase{"/static/../index.html", "/index.html", "text/html"},  // ".." stays: a miss
-        LookupCase{"/%ZZ", "/index.html", "text/html"}));
+        LookupCase{"/%ZZ", "/index.html", "text/html"},
+        LookupCase{"/%", "/index.html", "text/html"},                  // no digit follows
+        LookupCase{"/%2", "/index.html", "text/html"},                 // only one digit follows
+        LookupCase{"/favicon.ico%", "/index.html", "text/html"},       // "%" stays: a miss
+        LookupCase{"/metadata.json%00", "/index.html", "text/html"},   // NUL does not end the key
+        LookupCase{"/%FF", "/index.html", "text/html"},                // not UTF-8 once decoded
+        LookupCase{"/.", "/index.html", "text/html"},                  // no segment is left
+        LookupCase{"//", "/index.html", "text/html"}));
 
 // These paths are stored keys, so no fallback takes part. The sample's logo.svg begins with a PNG
 // signature and still has to come out as SVG.
@@ -82,11 +95,35 @@
 
 TEST(PageLookupErrors, AMissEverywhereNamesThePath) {
   const EmbeddedAssetTable empty(0, {}, {}, CspHashes{});
-  for (const char* path : {"/", "/crm", "/a%2Fb"}) {
+  for (const char* path : {"/", "", "/crm", "/a%2Fb", "/a%2", "/%ZZ", "//a/./b/"}) {
     const Result<PageAsset> asset = lookupPageAsset(empty, path);
     ASSERT_FALSE(asset.ok());
     // The message carries the path as it was passed in: "/a%2Fb" stays encoded and does not become
-    // "/a/b".
+    // "/a/b", and "//a/./b/" keeps its extra slashes and its dot.
+    EXPECT_EQ(asset.error(), std::string("asset not found: ") + path);
+  }
+}
+
+TEST(PageLookupErrors, StreamsCutShortAreNotFound) {
+  const test::FixtureTable intact({
+      {"/index.html", test::bytesOf("<script src=\"/e.js\"></script>")},
+      {"/e.js", test::bytesOf("let a = 1;")},
+  });
+  const EmbeddedAssetTable& source = intact.table();
+  ASSERT_TRUE(lookupPageAsset(source, "/").ok());
+  // The same keys in the same slots, but every stream lacks its last byte.
+  std::vector<EmbeddedAsset> entries;
+  for (const EmbeddedAsset& entry : source.iterate()) {
+    ASSERT_FALSE(entry.data.empty());
+    entries.push_back({entry.key, entry.data.first(entry.data.size() - 1)});
+  }
+  const EmbeddedAssetTable damaged(source.hashSeed(), source.displacements(), entries, CspHashes{});
+  // The keys are still found, so the failures below come from the data.
+  EXPECT_TRUE(damaged.slotOf("/index.html").has_value());
+  EXPECT_TRUE(damaged.slotOf("/e.js").has_value());
+  for (const char* path : {"/", "/e.js", "/crm"}) {
+    const Result<PageAsset> asset = lookupPageAsset(damaged, path);
+    ASSERT_FALSE(asset.ok());
     EXPECT_EQ(asset.error(), std::string("asset not found: ") + path);
   }
 }
@@ -107,5 +144,21 @@
   EXPECT_EQ(script.value().bytes, test::bytesOf("\xFF"));  // other files go out unchanged
 }
 
+TEST(PageLookupErrors, IncompleteCharactersInPagesAreReplaced) {
+  // 80 continues a character that never began, and the C3 at the very end begins one that the file
+  // does not finish.
+  const test::FixtureTable fixture({
+      {"/index.html", test::bytesOf("<script src=\"/e.js\"></script>\x80 caf\xC3")},
+      {"/e.js", test::bytesOf("\x80 caf\xC3")},
+  });
+  const Result<PageAsset> page = lookupPageAsset(fixture.table(), "/");
+  ASSERT_TRUE(page.ok());
+  EXPECT_EQ(page.value().bytes,
+            test::bytesOf("<script src=\"/e.js\"></script>\xEF\xBF\xBD caf\xEF\xBF\xBD"));
+  const Result<PageAsset> script = lookupPageAsset(fixture.table(), "/e.js");
+  ASSERT_TRUE(script.ok());
+  EXPECT_EQ(script.value().bytes, test::bytesOf("\x80 caf\xC3"));
+}
+
 }  // namespace
 }  // namespace rivo::config
